Applying memory power settings to the register mirror can stop halfway. When an entry of `memory_power` holds a value above the highest power state, `morvel_zelp7x_config_set_memory_power` returns `MORVEL_ZELP_ERROR_ARG`, but the entries before it have already changed the mirror. A host that keeps its own mirror is then left with a mixture it never asked for. A refused record should leave the mirror exactly as it was, with the same error code. While this is reworked, setting and reporting should also work memory by memory over the same indices, with the reported values unchanged.

`morvel_zelp7x_config_set_memory_power` walks the memory indices in order and hands each entry that is not `NO_CHANGE` to `set_one`. That function does two jobs at once: it decides whether the power state is acceptable, and it writes the state into the mirror. The loop returns on the first failure, so every entry with a lower index has already been written by then. The comment above the function says so openly, which makes this known behaviour, but it is still awkward for a caller.

It matters because the configuration steps are published for hosts that work on a mirror of their own. Such a host gets `MORVEL_ZELP_ERROR_ARG` and would reasonably conclude that nothing happened. If it later compares that mirror with an older one and writes the differences, it sends power changes from a record that was refused. In `morvel_zelp7x_config` the step's result is returned directly, so the mirror there is probably dropped on error, but that does not help a host that calls the step itself.

Only one of the two refusals in `set_one` can actually leave a partial result. `RETAIN` for the boot ROM is refused too, but the boot ROM is index 0, so no entry has been applied before it. The damaging case is a value above `MORVEL_ZELP7X_CONFIG_MEMORY_POWER_MAX`, which is 3, at any later index. The more valid entries precede it, the more of the mirror has moved.

Take a mirror with `mem1` equal to 0 and `mem3` equal to 1, so that DNN00 reads as `ON`. The record flags memory power, asks for `RETAIN` at index 4, which is DNN00, and holds the invalid value 4 at index 5; the other entries are `NO_CHANGE`. Today index 4 sets bit 0 of `mem1` and clears bit 0 of `mem3`, giving 1 and 0, and then index 5 returns `MORVEL_ZELP_ERROR_ARG`. The caller has an error and a DNN00 that now reads as `RETAIN`. With the check done up front, the same record returns the same error and the words stay 0 and 1.

The natural cut is to separate the decision from the write. A predicate, `accepts`, answers whether a memory can take a power state, and it carries both existing rules: the upper limit, and no `RETAIN` for a ROM. What remains of `set_one` becomes `put_power`, which returns nothing because it can no longer fail. The setter then runs `accepts` over all indices first, and only when every entry passes does it make a second walk that writes.

I considered a smaller alternative: copy the whole state, let `set_one` work on the copy, and assign it back on success. That gives the same guarantee, but it copies the clock, tank, audio and firmware members as well, although this step touches only a few memory words. It also keeps the error path inside the function that writes. Checking first needs no copy, and it makes the rules readable in one place. The cost is a second pass over 22 small entries, which is negligible here.

`NO_CHANGE` needs some care because the checking pass no longer skips it. Its value is 0, so it is below the limit, and it is not `RETAIN`, so `accepts` returns true for any memory, including the boot ROM. The second pass must still filter it out before `put_power`, because the coded branch indexes `CODE_FOR` with the power and the network branch would treat 0 as a state that is neither `ON` nor `RETAIN`, which means `OFF`. I keep that filter in the setter and state the requirement in the comment on `put_power`.

The getter is organised differently from the setter today. It writes the boot ROM entry, then loops over `CODED`, then loops over a separately computed count, `DNN_MEMORIES`, adding the DNN00 offset back to each index. The setter, by contrast, classifies each index as it comes. Since I am turning the setting side into per-memory functions, the reading side should mirror it: a `get_power` that picks boot ROM, coded field or network pair in the same order as `put_power`. The getter is then one loop over `REPORTED`, and someone adding a memory has two matching functions to look at.

Both directions also need to turn a network memory into its bit number. At present the setter subtracts DNN00 itself and the getter passes the bit number in. I put that subtraction into `dnn_bit` and use it from `put_power` and `dnn_power`. The final branch assumes that the network memories run to the end of the index range. `DNN17` and `MEMORY_MAX` are both 21, and a `static_assert` now records that assumption, so a memory added after DNN17 stops the build instead of silently being treated as a network bit.

The values reported by the getter must not move. The single loop covers indices 0 to 21, and the present three steps together cover those indices as well, so slots 22 and 23 of `memory_power` stay untouched in both forms. As an example, with bit 5 set in `mem1` and clear in `mem3`, index 9 reports `RETAIN` today through `dnn_power` with 5. It reports `RETAIN` afterwards too, because `dnn_bit(9)` is bit 5 and the decoding below it is the same.

For valid records the mirror also ends up the same, since the writes happen in the same index order with the same values. A record without the `SET1_MEMORY_POWER` flag still returns at once, before any entry is examined, so rubbish in an unflagged table remains harmless. The error code does not change either, because both refusals already give `MORVEL_ZELP_ERROR_ARG`. The only difference a caller can notice is the untouched mirror after a refusal. The comment describing partial application becomes false, so it has to be replaced.

A test should pin the new guarantee with a valid entry ahead of an invalid one, comparing the memory words before and after the refused call. Placing the bad value at index 21 is the strongest form, because every other memory could have been written before it. A boot ROM `RETAIN` should still be refused, and a round trip through setter and getter should return each requested state, with one case each for the boot ROM, a coded memory and a network memory. A record holding only `NO_CHANGE` should succeed and leave the mirror alone.

@@ -12,11 +12,16 @@
 
 using State = morvel_zelp7x_config_state_s;
 
-// The setter walks every memory index from 0 to MEMORY_MAX, so each slot of memory_power is read.
+// The setter and the getter both walk the memory indices from 0 to MEMORY_MAX. The slots of
+// memory_power above that belong to no memory and are left alone.
 constexpr unsigned REPORTED = MORVEL_ZELP7X_CONFIG_MEMORY_MAX + 1;
-// The network memories take bits 0 upward of mem1 and mem3, counted from DNN00.
-constexpr unsigned DNN_MEMORIES =
-    MORVEL_ZELP7X_CONFIG_MEMORY_DNN17 - MORVEL_ZELP7X_CONFIG_MEMORY_DNN00 + 1;
+
+// The network memories come last, so every index from DNN00 on is one of them.
+static_assert(MORVEL_ZELP7X_CONFIG_MEMORY_DNN17 == MORVEL_ZELP7X_CONFIG_MEMORY_MAX);
+// They take bits 0 upward of mem1 and mem3, counted from DNN00.
+constexpr Bit dnn_bit(unsigned memory) {
+    return Bit{memory - MORVEL_ZELP7X_CONFIG_MEMORY_DNN00};
+}
 
 // A memory whose power is a three-bit code in one of the power registers.
 struct CodedMemory {
@@ -35,22 +40,27 @@
 // Power code by power state (NO_CHANGE never reaches the table).
 constexpr std::array<uint32_t, 4> CODE_FOR{0, mem::CODE_OFF, mem::CODE_RETAIN, mem::CODE_ON};
 
-// Linear search of CODED. A nullptr return tells set_one that the memory is not one of the coded
-// ones.
+// Linear search of CODED. A nullptr return tells put_power and get_power that the memory is not
+// one of the coded ones.
 const CodedMemory *coded(unsigned memory) {
     for (const CodedMemory &m : CODED)
         if (m.memory == memory) return &m;
     return nullptr;
 }
 
-// NO_CHANGE is filtered out by the caller, so CODE_FOR is indexed only with OFF, RETAIN or ON. Any
-// memory that is neither the boot ROM nor in CODED is treated as a network memory, and its bit
-// number is its offset from DNN00.
-int set_one(unsigned memory, unsigned power, State &st) {
-    if (power > MORVEL_ZELP7X_CONFIG_MEMORY_POWER_MAX) return MORVEL_ZELP_ERROR_ARG;
+// Whether a memory can take a power state. NO_CHANGE asks for nothing, so any memory takes it.
+bool accepts(unsigned memory, unsigned power) {
+    if (power > MORVEL_ZELP7X_CONFIG_MEMORY_POWER_MAX) return false;
+    // A ROM has nothing to retain.
+    return memory != MORVEL_ZELP7X_CONFIG_MEMORY_BOOTROM ||
+           power != MORVEL_ZELP7X_CONFIG_MEMORY_POWER_RETAIN;
+}
+
+// Writes a power state that accepts() has passed into the mirror. NO_CHANGE is filtered out by the
+// caller, so CODE_FOR is indexed only with OFF, RETAIN or ON. Any memory that is neither the boot
+// ROM nor in CODED is a network memory.
+void put_power(unsigned memory, unsigned power, State &st) {
     if (memory == MORVEL_ZELP7X_CONFIG_MEMORY_BOOTROM) {
-        // A ROM has nothing to retain.
-        if (power == MORVEL_ZELP7X_CONFIG_MEMORY_POWER_RETAIN) return MORVEL_ZELP_ERROR_ARG;
         // The boot ROM has a single off bit: OFF sets it and ON clears it.
         st.mem = mem::BOOTROM_OFF.put(st.mem, power == MORVEL_ZELP7X_CONFIG_MEMORY_POWER_OFF);
     } else if (const CodedMemory *m = coded(memory)) {
@@ -60,11 +70,10 @@
         // As (mem1, mem3) this gives ON = (0,1), RETAIN = (1,0) and OFF = (1,1), the pairs
         // dnn_power decodes. For example, DNN05 set to RETAIN puts 1 in bit 5 of mem1 and 0 in bit
         // 5 of mem3.
-        const Bit bit{memory - MORVEL_ZELP7X_CONFIG_MEMORY_DNN00};
+        const Bit bit = dnn_bit(memory);
         st.mem1 = bit.put(st.mem1, power != MORVEL_ZELP7X_CONFIG_MEMORY_POWER_ON);
         st.mem3 = bit.put(st.mem3, power != MORVEL_ZELP7X_CONFIG_MEMORY_POWER_RETAIN);
     }
-    return MORVEL_ZELP_ERROR_NONE;
 }
 
 // Any code other than CODE_OFF or CODE_ON, including 0, reads back as RETAIN.
@@ -75,41 +84,45 @@
 }
 
 // A clear mem1 bit means ON whatever mem3 holds. Otherwise mem3 tells OFF from RETAIN.
-uint8_t dnn_power(const State &st, unsigned n) {
-    const Bit bit{n};
+uint8_t dnn_power(unsigned memory, const State &st) {
+    const Bit bit = dnn_bit(memory);
     if (!bit.get(st.mem1)) return MORVEL_ZELP7X_CONFIG_MEMORY_POWER_ON;
     return bit.get(st.mem3) ? MORVEL_ZELP7X_CONFIG_MEMORY_POWER_OFF
                             : MORVEL_ZELP7X_CONFIG_MEMORY_POWER_RETAIN;
+}
+
+// The power state the mirror holds for a memory. The counterpart of put_power: it tells the boot
+// ROM, the coded memories and the network memories apart in the same order.
+uint8_t get_power(unsigned memory, const State &st) {
+    if (memory == MORVEL_ZELP7X_CONFIG_MEMORY_BOOTROM)
+        return mem::BOOTROM_OFF.get(st.mem) ? MORVEL_ZELP7X_CONFIG_MEMORY_POWER_OFF
+                                            : MORVEL_ZELP7X_CONFIG_MEMORY_POWER_ON;
+    if (const CodedMemory *m = coded(memory)) return power_from_code(m->field.get(st.*m->reg));
+    return dnn_power(memory, st);
 }
 
 } // namespace
 
 extern "C" {
 
-// Memories are applied in index order, and the first invalid entry stops the loop. Entries before
-// it stay applied in st even though an error is returned.
+// All or nothing: every entry is checked before the first one is applied, so a record with an
+// invalid entry is refused and leaves st as it was.
 int morvel_zelp7x_config_set_memory_power(morvel_zelp7x_config_s *c,
                                           morvel_zelp7x_config_state_s *st) {
     if ((c->set1 & MORVEL_ZELP7X_CONFIG_SET1_MEMORY_POWER) == 0) return MORVEL_ZELP_ERROR_NONE;
+    for (unsigned m = 0; m < REPORTED; ++m)
+        if (!accepts(m, c->memory_power[m])) return MORVEL_ZELP_ERROR_ARG;
     for (unsigned m = 0; m < REPORTED; ++m) {
         if (c->memory_power[m] == MORVEL_ZELP7X_CONFIG_MEMORY_POWER_NO_CHANGE) continue;
-        const int s = set_one(m, c->memory_power[m], *st);
-        if (s != 0) return s;
+        put_power(m, c->memory_power[m], *st);
     }
     return MORVEL_ZELP_ERROR_NONE;
 }
 
-// Rebuilds every entry from the mirror: the boot ROM bit, the coded fields, then each network
-// memory's bit pair.
+// Rebuilds the entry of every memory from the mirror, over the same indices as the setter.
 void morvel_zelp7x_config_get_memory_power(morvel_zelp7x_config_state_s *st,
                                            morvel_zelp7x_config_s *c) {
-    c->memory_power[MORVEL_ZELP7X_CONFIG_MEMORY_BOOTROM] =
-        mem::BOOTROM_OFF.get(st->mem) ? MORVEL_ZELP7X_CONFIG_MEMORY_POWER_OFF
-                                      : MORVEL_ZELP7X_CONFIG_MEMORY_POWER_ON;
-    for (const CodedMemory &m : CODED)
-        c->memory_power[m.memory] = power_from_code(m.field.get(st->*m.reg));
-    for (unsigned n = 0; n < DNN_MEMORIES; ++n)
-        c->memory_power[MORVEL_ZELP7X_CONFIG_MEMORY_DNN00 + n] = dnn_power(*st, n);
+    for (unsigned m = 0; m < REPORTED; ++m) c->memory_power[m] = get_power(m, *st);
 }
 
 } // extern "C"
